Several tests check that bad input is refused, but too weakly to show that the refusal leaves existing state alone. A file that is damaged after a complete armature, an out-of-range display index while a picture is showing, an unknown movement during playback and a bone with a taken name could all do damage, and the tests would still pass. Please sharpen these checks so that such damage fails a test. Also cover adding a nameless bone and adding a bone that belongs to another armature. The engine's behaviour should stay as it is.

The armature tests cover refusals, but mostly by looking at one convenient value afterwards. For a refusal, the important question is what happens to the things that were already there, and in four places the present checks would accept an engine that does damage on bad input. This is purely a matter of what the tests pin down, so I leave the engine alone and expect only what its interface already promises.

The clearest case is the taken bone name. After `duo->addBone(Bone::create("hand"), "")` the test only expects `getBoneDic().size()` to be 3. If the new bone replaced the first `hand` in the dictionary, the size would still be 3 and that check would pass. I therefore compare `getBone("hand")` with the `hand` pointer, and check its parent bone and the armature's child count. The pointer comparison is an `ASSERT_EQ`, because a displaced `hand` might already be freed and the following line calls a method on it.

`addBone` is also documented to refuse a nameless bone and a bone of another armature, so both belong next to the taken name. For the nameless one I pass `arm` as parent and expect `arm` to keep exactly one child bone, which catches a bone that is kept out of the dictionary but still linked into the tree. For the other case I make a second `duo` and offer it `hand`. That armature has no `hand` of its own, so only the ownership can be the reason for the refusal. Afterwards `hand` must still name the first armature and still hang under `arm`.

For displays, index 5 is refused while the current index is -1, and the test expects -1 afterwards. An implementation that hid the picture on any bad index would also end at -1. I show display 0 first and then ask for 2, which is the first index past the end of the two displays. Under the present lines, hiding on error goes unnoticed; with the new ones it would give index -1 and a null node where 0 and `first` are expected. I use an unforced change, because whether a refused forced change pins the display is a separate question that I don't want to settle here.

For movements, the present test calls `play("fly")` and `playWithIndex(7)` back to back and then checks that the movement ID is still `walk`. That would hold even if playback had stopped or restarted from frame 0. The body's x position tells these cases apart. "walk" starts without a blend and takes two steps of 0.1 s, so it stands at frame 1 with x at 120. One more step after `fly` has to give 140, whereas a stopped movement would leave 120 and a restarted one 100. The step after index 7 has to give 120, where stopping would leave 140 and restarting would again give 100. I step after each call separately so that a failure points at the right one, and I also expect `walk:0` to be the only event, since frame 3 is still before the wrap.

For files, the loop checks the return value, `isFileLoaded` and the log, but doesn't ask whether an armature came into being. I add a file whose first armature, `half`, is complete and whose second breaks off. The load has to return false, and `Armature::create("half")` has to return null. A reader that registered entries as it went could fail the second check while passing the first.

A null result alone could also mean that the `half` entry was unusable, so I then write the complete text to the same path and expect it to load and `half` to be created. This also shows that a refused path can be tried again once the file is mended. I considered adding the text to the existing case table, but the table only describes failures, and this case needs the successful load after it.

I reuse the fixture's `load`, `make` and `frames` and need no new helper or include. The existing checks all stay, and the steps after each insertion still start from a state they accept: the display test goes on to select display 1, and the movement test goes on to switch by index.

@@ -59,6 +59,15 @@
         EXPECT_FALSE(manager->isFileLoaded(rel));
         EXPECT_TRUE(log::capturedContains(rel));
     }
+    // The first armature of this file is complete, the second breaks off. The refusal has to cover
+    // both, so "half" must not come into being.
+    const std::string rel = "bad/cut.ExportJson";
+    EXPECT_FALSE(load(rel, R"({"armatures": [{"name": "half", "bones": [{"name": "b"}]}, {"name": )"));
+    EXPECT_FALSE(manager->isFileLoaded(rel));
+    EXPECT_EQ(Armature::create("half"), nullptr);
+    // With the file mended the same path loads, so the entry itself was never at fault.
+    ASSERT_TRUE(load(rel, R"({"armatures": [{"name": "half", "bones": [{"name": "b"}]}]})"));
+    EXPECT_NE(Armature::create("half"), nullptr);
 }
 
 TEST_F(ArmatureLoad, BadEntriesAreSkippedAndOddParentsBecomeTopBones) {
@@ -241,6 +250,13 @@
     arm->changeDisplayWithIndex(5, false);  // no such display: refused
     EXPECT_EQ(dm->getCurrentDisplayIndex(), -1);
     EXPECT_TRUE(log::capturedContains("no display 5"));
+    // Refused while a picture shows, the picture has to stay; with nothing shown, hiding it by
+    // mistake would go unnoticed. Index 2 is the first one past the end.
+    arm->changeDisplayWithIndex(0, false);
+    arm->changeDisplayWithIndex(2, false);
+    EXPECT_EQ(dm->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(arm->getDisplayRenderNode(), first);
+    EXPECT_TRUE(log::capturedContains("no display 2"));
     arm->changeDisplayWithIndex(1, false);
     Node* second = arm->getDisplayRenderNode();
     ASSERT_NE(second, nullptr);
@@ -351,8 +367,16 @@
     auto* animation = duo->getAnimation();
     animation->play("walk", 0);
     frames(2, 0.1f);
+    // "walk" stands at frame 1 with x at 120. After each refusal one step has to carry it on: a
+    // stopped movement would keep its x, a restarted one would be back at 100.
     animation->play("fly");
+    frames(1, 0.1f);
+    EXPECT_NEAR(body->getWorldInfo()->x, 140.f, 1e-3f);
     animation->playWithIndex(7);
+    frames(1, 0.1f);
+    EXPECT_NEAR(body->getWorldInfo()->x, 120.f, 1e-3f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"walk:0"}));
     EXPECT_EQ(animation->getCurrentMovementID(), "walk");
     EXPECT_TRUE(log::capturedContains("fly"));
     // Index 0 is "wave" although "walk" sorts first, so the indexes don't follow the alphabet.
@@ -499,6 +523,21 @@
     EXPECT_TRUE(near(Vec2(hand->getWorldInfo()->x, hand->getWorldInfo()->y), Vec2(120, 60)));
     duo->addBone(Bone::create("hand"), "");  // taken name: refused
     EXPECT_EQ(duo->getBoneDic().size(), 3u);
+    // The size would be 3 as well if the newcomer had pushed the first hand out.
+    ASSERT_EQ(duo->getBone("hand"), hand);
+    EXPECT_EQ(hand->getParentBone(), arm);
+    EXPECT_EQ(duo->getChildrenCount(), 3u);
+    duo->addBone(Bone::create(), "arm");  // no name: refused
+    EXPECT_EQ(duo->getBoneDic().size(), 3u);
+    EXPECT_EQ(duo->getChildrenCount(), 3u);
+    EXPECT_EQ(arm->getChildBones().size(), 1u);
+    // The second armature has no "hand" yet, so only the bone's owner can be the reason here.
+    Armature* other = make("duo");
+    ASSERT_NE(other, nullptr);
+    other->addBone(hand, "arm");  // a bone of another armature: refused
+    EXPECT_EQ(other->getBone("hand"), nullptr);
+    EXPECT_EQ(hand->getArmature(), duo);
+    EXPECT_EQ(hand->getParentBone(), arm);
 
     RefPtr<Node> picture = arm->getDisplayRenderNode();  // outlives the bone here
     // Passing true takes the bones below along, so the hand goes with the arm.
